The dialog-drag tests check only that the camera holds still when the pointer is run onto the radar's map. They would pass just as well if the map ignored the mouse altogether, or if one of the points they use no longer turned the camera. Please cover the opposite side too: a hold that begins on the map itself must turn the camera at each point the drag cases use, and the pointer passing over the map with the button up must leave the camera alone. The existing drag checks must stay as strict as they are.

TheCameraStaysWhereItWas presses on the title strip of the InGameOptions dialog, runs the pointer to a point on the radar's map and compares GetDestLookAt before, during and after the hold. Its camera checks are four EXPECT_NEAR calls with a tolerance of 0.01, and all of them state that nothing moved. The test also checks that the dialog went left and that none of the radar's panel shows through it, but neither check says anything about whether the map would have reacted to the button.

That is the weakness. A check that something does not happen only means something if it could have happened. Suppose the camera is bound for x 50, z 60. If the map ignored the mouse completely, held and after would both read 50 and 60, the differences would be 0, and the test would pass for the wrong reason. The same goes for a point that slips off the picture: the camera stays put there too, whoever owns the press.

The need is therefore a control: the same gesture over the same points, but with the press begun on the map, where the camera must move. The radar's contract supports this, because a press or a hold on the expanded map, with input enabled, turns the camera to the point under the cursor. I assert IsRadarActive, IsExpanded and IsRadarInputEnabled first, so that a failed precondition is reported as such and not as a camera that failed to turn.

I want the control to use exactly the points of the drag cases, and today those exist only as arguments to ::testing::Values. I move them into an array, kHoldCases, and instantiate from it with ValuesIn. The names and the quarters stay MapMiddle 2 and 2, MapUpperLeft 1 and 1, MapLowerRight 3 and 3, in that order, and the name generator is unchanged, so the existing case names stay as they are. A case added later is covered by both tests without further work.

The obvious control compares the aim before the press with the aim after it. I avoid that for MapMiddle, because a park's opening view is probably close to its centre, and the press could then legitimately change almost nothing. Comparing one stop with the previous stop does not depend on where the camera starts. The three points are a quarter of the map or more apart in both directions, so consecutive aims must differ.

Comparing only consecutive stops would leave the first point unproven, since the move to the second stop changes the aim even if the first press did nothing. The loop therefore runs the index from 1 up to and including the number of cases and takes it modulo that number. With three cases the stops after the initial press are MapUpperLeft, MapLowerRight and then MapMiddle again. If MapMiddle were dead, the aim would stay at the MapLowerRight one, both differences would be 0, and the check that the larger one exceeds 0.01 would fail with the name MapMiddle.

I compare the larger of the x and z differences and do not require both to change or to have a particular sign. How map axes turn into scene axes is not this file's concern, and guessing a direction would make the test pin something it has no reason to know. The threshold is the same 0.01 that the drag test uses for standing still, now named kSamePoint, so "moved" in one test is exactly the opposite of "stayed" in the other.

After the round the button is let go and the pointer passes to the MapUpperLeft point. The aim must still be the one from the last stop, MapMiddle. This separates a map that follows the button from one that follows the bare pointer. It matters for the drag test as well, because that test also reads the camera after its release, with the pointer still lying where the map is.

Both tests need the same park set-up, the point on the map and the camera's destination, so I put these in a plain fixture, HoldOverRadarTest. DialogHoldOverRadarTest derives from it and adds the parameter. The control is not parameterised, because it walks all the cases within a single hold; running it once per case would start the game three times for the same walk. Keeping it on its own fixture also avoids a TEST_F on a class that expects a parameter.

The point calculation keeps its arithmetic. For a map from 12 to 148 across and 8 to 144 down, MapUpperLeft gives 46 and 42 under the present lines, and OnMap gives the same 46 and 42. The structured binding keeps the names mapX and mapY, so the check that the point lies outside the dialog reads as before. The four comparisons of the drag test go through ExpectSameAim with the same tolerance, and they now also say whether the button was held or let go when one fails.

One thing rests on the program and not on this file: turning the camera from the radar has to go through the current camera's look-at destination, which is what GetDestLookAt returns. That is probably so, since the drag test already relies on that value to notice an unwanted turn. If it were not, the drag test would be blind, and the control would show it. The opening comment described only the dialog's side of the behaviour, so it gains a sentence about the hold that belongs to the map.

@@ -1,5 +1,6 @@
 // A press that a park dialog took stays that dialog's while the button is held: dragging the dialog by its title
-// with the pointer run ahead of it onto the radar leaves the camera where it was.
+// with the pointer run ahead of it onto the radar leaves the camera where it was. A hold begun on the radar's map
+// itself turns the camera at those same points, so the camera's rest under the dialog is the dialog's doing.
 #include "game/Game.h"
 #include "gui/DialogItem.h"
 #include "gui/GUIManager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <string>
 
 namespace
@@ -30,7 +33,19 @@
     int quartersDown;
 };
 
-class DialogHoldOverRadarTest : public gametest::PointerGameTest, public ::testing::WithParamInterface<HoldCase>
+constexpr HoldCase kHoldCases[] = {{"MapMiddle", 2, 2}, {"MapUpperLeft", 1, 1}, {"MapLowerRight", 3, 3}};
+
+// Two points the camera is to look at are the same when they lie no further apart than this along x and z.
+constexpr float kSamePoint = 0.01f;
+
+struct ScreenPoint
+{
+    int x;
+    int y;
+};
+
+// The first park, the points on its radar's map and the point its camera is to look at.
+class HoldOverRadarTest : public gametest::PointerGameTest
 {
 protected:
     void Prepare() override
@@ -39,6 +54,24 @@
         ASSERT_NE(g_pWorld, nullptr);
         harness.RunFrames(3);
     }
+
+    // The case's point on the radar's map, in the game's picture.
+    ScreenPoint OnMap(const HoldCase& hold) const
+    {
+        const GuiRect map = Gui().GetRadar().GetMapRect();
+        return {map.left + (map.right - map.left) * hold.quartersAcross / 4,
+                map.top + (map.bottom - map.top) * hold.quartersDown / 4};
+    }
+    static platform::Vec3 Aim() { return g_pCameraManager->GetCurrentCamera()->GetDestLookAt(); }
+    static void ExpectSameAim(const platform::Vec3& aim, const platform::Vec3& expected, const char* when)
+    {
+        EXPECT_NEAR(aim.x, expected.x, kSamePoint) << when;
+        EXPECT_NEAR(aim.z, expected.z, kSamePoint) << when;
+    }
+};
+
+class DialogHoldOverRadarTest : public HoldOverRadarTest, public ::testing::WithParamInterface<HoldCase>
+{
 };
 
 TEST_P(DialogHoldOverRadarTest, TheCameraStaysWhereItWas)
@@ -48,9 +81,7 @@
     const auto* dialog = static_cast<const DialogItem*>(Gui().FindItem(WT_DIALOG, "InGameOptions"));
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(Gui().IsRadarActive());
-    const GuiRect map = Gui().GetRadar().GetMapRect();
-    const int mapX = map.left + (map.right - map.left) * GetParam().quartersAcross / 4;
-    const int mapY = map.top + (map.bottom - map.top) * GetParam().quartersDown / 4;
+    const auto [mapX, mapY] = OnMap(GetParam());
     // That point lies outside the dialog, so the pointer leaves the dialog on the way there.
     ASSERT_FALSE(mapX >= dialog->GetRect().left && mapX <= dialog->GetRect().right && mapY >= dialog->GetRect().top &&
                  mapY <= dialog->GetRect().bottom);
@@ -58,22 +89,17 @@
     const int homeLeft = dialog->GetRect().left;
     ASSERT_TRUE(g_pCameraManager && g_pCameraManager->GetCurrentCamera());
     Run(5);
-    const platform::Vec3 before = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
+    const platform::Vec3 before = Aim();
 
     // The press lands on the dialog's title strip, by which it is dragged.
     Move(dialog->GetRect().left + 120, dialog->GetRect().top + 15);
     Press(true);
     Move(mapX, mapY);
     Run(3);
-    const platform::Vec3 held = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
+    ExpectSameAim(Aim(), before, "with the button held");
     Press(false);
     Run(3);
-    const platform::Vec3 after = g_pCameraManager->GetCurrentCamera()->GetDestLookAt();
-
-    EXPECT_NEAR(held.x, before.x, 0.01f);
-    EXPECT_NEAR(held.z, before.z, 0.01f);
-    EXPECT_NEAR(after.x, before.x, 0.01f);
-    EXPECT_NEAR(after.z, before.z, 0.01f);
+    ExpectSameAim(Aim(), before, "with the button let go");
     // The drag was the dialog's own: it followed the pointer left.
     EXPECT_LT(dialog->GetRect().left, homeLeft);
     EXPECT_TRUE(Gui().IsDialogOpen("InGameOptions"));
@@ -91,9 +117,41 @@
     EXPECT_TRUE(running);
 }
 
-INSTANTIATE_TEST_SUITE_P(Holds, DialogHoldOverRadarTest,
-                         ::testing::Values(HoldCase{"MapMiddle", 2, 2}, HoldCase{"MapUpperLeft", 1, 1},
-                                           HoldCase{"MapLowerRight", 3, 3}),
+TEST_F(HoldOverRadarTest, AHoldBegunOnTheMapTurnsTheCamera)
+{
+    ASSERT_TRUE(Gui().IsRadarActive());
+    ASSERT_TRUE(Gui().GetRadar().IsExpanded());
+    ASSERT_TRUE(Gui().IsRadarInputEnabled());
+    ASSERT_TRUE(g_pCameraManager && g_pCameraManager->GetCurrentCamera());
+
+    const ScreenPoint first = OnMap(kHoldCases[0]);
+    Move(first.x, first.y);
+    Press(true);
+    Run(3);
+    platform::Vec3 last = Aim();
+    // Held, the pointer goes round by the other cases' points and back to the first: each stop turns the camera
+    // away from the one before. The view the park opens with is not compared, as it may be one of the points.
+    for (size_t i = 1; i <= std::size(kHoldCases); ++i)
+    {
+        const HoldCase& stop = kHoldCases[i % std::size(kHoldCases)];
+        const ScreenPoint point = OnMap(stop);
+        Move(point.x, point.y);
+        Run(3);
+        const platform::Vec3 aim = Aim();
+        EXPECT_GT(std::max(std::abs(aim.x - last.x), std::abs(aim.z - last.z)), kSamePoint) << stop.name;
+        last = aim;
+    }
+
+    // With the button up the pointer passes over the map and the camera stays.
+    Press(false);
+    const ScreenPoint passed = OnMap(kHoldCases[1]);
+    Move(passed.x, passed.y);
+    Run(3);
+    ExpectSameAim(Aim(), last, "with the button up");
+    EXPECT_TRUE(running);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holds, DialogHoldOverRadarTest, ::testing::ValuesIn(kHoldCases),
                          [](const ::testing::TestParamInfo<HoldCase>& info) { return info.param.name; });
 
 } // namespace
